In the entry list, Copy name puts only entry names on the clipboard. Anyone comparing a bundle's entries or noting where they lie has to add each offset and size by hand. Please add a second copy command to the list, "Copy name, offset and size" on Ctrl+Shift+C, that copies the chosen bundle entries as a tab-separated table with a heading line and one line per entry, ready to paste into a spreadsheet. It should choose entries exactly as Copy name does, and leave the clipboard alone when no bundle is open or no entry is chosen. Copy name itself must stay as it is.

CopyNames collects the selected entries, lets the current row stand in when nothing is selected, and joins the result of itemText for each entry with newlines. That text is all a user can take from the list in one go. The offset and size of an entry are directory fields that TLabReader already holds in memory, and GetOffset and GetSize return them by index. The gap is therefore only in what the list offers to copy, and no file data has to be read to close it.

The simplest idea would be to make Copy name itself richer. I reject that, because people paste its output as bare names, and extra columns would spoil every such use. A separate action keeps the existing result intact. Copyname1 is attached with FileBox->addAction, so I attach the new one in the same way. If the list shows its own actions as a context menu, which is probably how Copy name appears there, the new command turns up beside it. That should be checked when running the program.

The shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, the same context that Copy name uses. The reason carries over: the key should act only while the list has focus, so that it does not interfere with text fields. One thing still has to be checked: no window-wide action may already use Ctrl+Shift+C, because Qt would then treat the key as ambiguous and trigger neither action.

The action needs no member of TMainForm. It is created once, owned by FileBox, and its handler is a lambda that captures the form, so a local variable is enough and the class declaration stays untouched. I do give the action an object name, Copydetails1, so that a test can find it with findChild. The body runs inside Guarded, like the neighbouring filter connections, because GetOffset, GetSize and GetName check the index and may throw.

The rule "selection first, otherwise the current entry" is written out twice today, once in CopyNames and once in SaveSelected. The new command would make a third copy, and these commands should never disagree about which entries they act on. I move the rule into a file-local helper, ChosenEntries, and let all three call it. The order of the entries and the empty result are the same as before, so neither existing command changes its behaviour. SaveSelected still returns before the folder dialog when there is nothing to save.

For the columns I take name, offset and size under a heading line. The offset goes through vld::FormatOffset, which gives "0x" and eight upper-case hexadecimal digits. The size is a plain decimal number and does not go through FormatSize, because that function adds dots between digit groups and the word "bytes", and a spreadsheet would then treat the cell as text or misread the number. A damaged directory can hold a negative size; it is copied as the number it is, since the table reports what the directory says.

Take a bundle in which the selected entry gfx\a.til lies at offset 4096 with size 1234. Under the present code the list can only give the clipboard text gfx\a.til. With the new command the clipboard holds two lines: the heading Name, Offset, Size, and then gfx\a.til, 0x00001000, 1234, with tabs between the cells. Pressing the ordinary copy key on the same selection still gives just gfx\a.til.

Entry names are arbitrary 8-bit text, so one could contain a tab or a line break. Copied as it is, such a name would shift the columns or split a row. DetailsRow therefore replaces every character below 0x20 in the name with a space: a name made of a, a tab and b.til becomes "a b.til" in its cell. Copy name does no such replacement and keeps the name as the list gives it. I build the row by joining a QStringList and not with chained arg calls, because a name containing something like %2 would be taken for a placeholder.

The viewer can also open a stand-alone animation file, which has no directory and so no entry offsets. In that case, as with nothing open, the handler returns before touching the clipboard. The same happens when a bundle is open but there is neither a selection nor a current entry: without that check, the heading alone would overwrite whatever the user had copied earlier.

A test should select two entries, trigger the new action and compare the whole clipboard text, including the heading, the tabs and the order of the rows. Further cases worth pinning down are the current entry standing in for an empty selection, a name with a tab staying in one cell, and the clipboard keeping its earlier text when no bundle is open. One more check should confirm that Copy name still yields names only.

@@ -1,5 +1,5 @@
 // The list pane: filter, folder view, multi-select saves, drag-out, copying
-// names and the recent files.
+// names and entry details, and the recent files.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +17,7 @@
 #include "core/browser/EntryFilter.h"
 #include "core/browser/ExtractPaths.h"
 #include "core/bundle/LabReader.h"
+#include "core/common/EntryNames.h"
 #include "core/common/Errors.h"
 #include "gui/EntryList.h"
 #include "gui/GuiText.h"
@@ -34,6 +35,30 @@
 // ApplyFilter casts the combo index directly to vld::EntryKind, so each text's position here is
 // that kind's value.
 const char* const kKindTexts[] = {"All", "Images", "Sounds", "Scripts", "Text", "Animations", "Other"};
+
+// The heading line of the copied details; DetailsRow gives its cells in the same order.
+constexpr const char* kDetailsHeading = "Name\tOffset\tSize";
+
+// The entries a list command works on: the selected ones in directory order or, with nothing
+// selected, the current one. Empty when there is neither.
+std::vector<int> ChosenEntries(const TEntryList& list) {
+  std::vector<int> entries = list.SelectedEntries();
+  if (entries.empty() && list.currentRow() >= 0) entries.push_back(list.currentRow());
+  return entries;
+}
+
+// One entry as a tab-separated line. The size is a plain number, so that a spreadsheet can
+// calculate with it.
+QString DetailsRow(const vld::TLabReader& reader, int entry) {
+  QString name = Latin1(reader.GetName(entry));
+  // A tab or line break inside a name would break the table, so control characters become spaces.
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20) c = QChar(' ');
+  }
+  const QStringList cells{name, Latin1(vld::FormatOffset(reader.GetOffset(entry))),
+                          QString::number(reader.GetSize(entry))};
+  return cells.join('\t');
+}
 
 }  // namespace
 
@@ -75,6 +100,24 @@
   Copyname1->setShortcutContext(Qt::WidgetShortcut);
   FileBox->addAction(Copyname1);
   connect(Copyname1, &QAction::triggered, this, [this] { CopyNames(); });
+  // Like Copy name, its shortcut works only while the list has focus.
+  auto* copyDetails = new QAction("Copy name, offset and size", FileBox);
+  copyDetails->setObjectName("Copydetails1");
+  copyDetails->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyDetails->setShortcutContext(Qt::WidgetShortcut);
+  FileBox->addAction(copyDetails);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      // Only a bundle has a directory with offsets and sizes.
+      if (!FBundleOpen || !FReader) return;
+      const std::vector<int> entries = ChosenEntries(*FileBox);
+      // The heading alone never replaces what is on the clipboard.
+      if (entries.empty()) return;
+      QStringList lines{QString(kDetailsHeading)};
+      for (int e : entries) lines << DetailsRow(*FReader, e);
+      QApplication::clipboard()->setText(lines.join('\n'));
+    });
+  });
 
   // Each filter input re-runs the whole ApplyFilter, so typing, picking a kind and picking a
   // folder all go through the same path.
@@ -186,12 +229,10 @@
 }
 
 void TMainForm::CopyNames() {
-  std::vector<int> entries = FileBox->SelectedEntries();
-  // With nothing selected, the current row stands in. With neither, names stays empty and the
-  // clipboard is left untouched.
-  if (entries.empty() && FileBox->currentRow() >= 0) entries.push_back(FileBox->currentRow());
+  // With neither a selection nor a current row, names stays empty and the clipboard is left
+  // untouched.
   QStringList names;
-  for (int e : entries) names << FileBox->itemText(e);
+  for (int e : ChosenEntries(*FileBox)) names << FileBox->itemText(e);
   if (!names.isEmpty()) QApplication::clipboard()->setText(names.join('\n'));
 }
 
@@ -203,8 +244,7 @@
   // The busy check comes before the folder dialog, so the user is not asked for a folder that
   // could not be used.
   if (RefuseWhileBusy()) return;
-  std::vector<int> entries = FileBox->SelectedEntries();
-  if (entries.empty() && FileBox->currentRow() >= 0) entries.push_back(FileBox->currentRow());
+  const std::vector<int> entries = ChosenEntries(*FileBox);
   if (entries.empty()) return;
   std::optional<QString> folder = BrowseForFolder("Select the folder to save the selected entries to.");
   // Cancelling the folder dialog ends the save silently.
